The randomised ring buffer test predicts consumer calls from one fixed length and one fixed interval, so it cannot follow a ring whose settings change while it is in use. The resize test never registers a consumer, so it says nothing about samples still pending when the length changes. Extend the tests so that long random runs also change the interval and the length between writes. Pin with worked values what the first call after a resize reports, and show that an empty write after shortening the interval hands nothing on. Keep the existing checks as strong as they are.

The randomised test, ManySmallWritesMatchAStreamModel, keeps the whole input in a vector called stream and derives the expected calls from its size. The first call ends at (streamBefore / c.interval + 1) * c.interval, later ones follow at steps of c.interval, and each expected position is end % c.length. This is compact and correct, but only while both settings stay as they were when the stream began.

The arithmetic breaks as soon as a setting moves. Suppose the interval is 6, five samples are pending, the interval drops to 2 and three more samples arrive. With interval 2 the formula predicts calls at totals 6 and 8, so consumed is 1 and then 3, with filled at 2 both times. RingBuffer::write does something else: it sees that filled already exceeds the interval and hands the five samples on before it takes a new one. The calls therefore report filled 5 with consumed 0, then filled 2 with consumed 2.

Length has the same problem. setSize puts the write position back to 0, so the position stops being the stream total modulo the length. setSize also leaves the pending count alone, which agrees with the header's description of filled as the samples since the last call. A prediction based on one running total cannot express two counts that restart at different moments.

The resize test checks the store, the length, the position and the interval after shrinking from 16 to 10, but it registers no consumer and does not look at getFilled. If setSize began to clear the pending count, or the next call reported the wrong position, those assertions would still hold. That is the gap I most want to close, because a resize with samples pending is an ordinary event for a buffer whose length can be set at any time.

I want a model that carries state instead of a formula. StreamModel holds the length, the interval, the pending count and the samples written since the length was last set. Its write function goes through the input one sample at a time. Before taking a sample it checks whether enough are already pending, and after taking it, it checks again. The first check can only fire at the start of a write, after the interval has been shortened, because otherwise the second check has already handed the samples on.

Working sample by sample is deliberate. The ring copies in chunks, computes the room left in the interval and wraps inside copyIn. If the model did the same, it could repeat the same mistake. Counting single samples is slower, but the lengths and writes here are tiny, and the rule is easy to check by reading it.

I also consider stretching the closed formula with an offset for each change of setting. That needs one offset for the interval, another for the length and a special case for a pending count above the new interval. The result would be harder to trust than the code it tests, so I prefer explicit state.

The model must not claim more about the store than is reasonable. After a shrink, the slots that have not been rewritten still hold old samples, and a test should not depend on them. A predicted call therefore carries only the newest samples since the last resize, at most one length of them, oldest first. The comparison walks back from the write position and checks just those, as the present loop does with std::min (c.length, end). If a call comes straight after a resize with no new sample, that list is empty, and only the position and the counts are compared.

Both randomised tests need the same comparison, so it moves into a helper, writeAndCompare, that writes to the ring and to the model and checks the calls, their samples and the two counters. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test at the first bad write, as it does today.

For the fixed-settings test I keep the two checks on the totals, getFilled against the total modulo the interval and getWritePosition against the total modulo the length. They follow from the total alone, without the model, so they also guard against a mistake in the model. Taking the case with length 16 and interval 5, with 7 samples before a write of 7, the formula gives one call at total 10 with consumed 3. The model starts that write with 2 pending, reaches 5 after the third sample and predicts the same call at position 10. The vector callEnds is never used in that loop, so it goes away with the old prediction.

The new randomised test starts at length 8 and interval 4, and it draws a new interval before every third write and a new length before every fifth. Both come from 1 to 12, so the interval can be longer than the length and the store has to grow at times. Writes run from 0 to 20 samples, so some are empty and some are longer than the buffer. At 1000 Hz one millisecond is one sample, and the test asserts getIntervalSamples after each new interval, so a rounding surprise in the conversion would show up there and not as a puzzling call mismatch.

Random runs find surprises, but they explain little when they fail, so the resize case also gets worked values. The test already writes five samples at length 16 with an interval of 0 ms, which means the whole length, and then shrinks to 10. I pin getFilled at 5 and then write samples 6 to 10. The interval is now 10, so exactly one call follows, with position 5, length 10, filled 10 and consumed 5, and the first five slots hold 6 to 10. The later growth to 40 still has to leave only zeros, and the comment there that speaks of five samples needs rewording, since ten have been written by then.

The shortened-interval test gets one small step between the change and the next real write: a write of zero samples. RingBuffer::write loops while consumed < count, so an empty write never reaches the check on filled, and the five pending samples stay where they are. This is easy to break when write is reorganised, for example by testing filled before the loop. The two calls the test expects afterwards are unchanged.

On the include side, std::min and std::ptrdiff_t are now used directly in the test's own helpers, so I include algorithm and cstddef rather than rely on the ring's header bringing them in. The description at the top should also say that the model follows changes of settings. No production code needs to move: each expectation follows from what setSize, setInterval and write do now.

@@ -5,12 +5,15 @@
  * write, so that each call ends up in a vector. Positions and counts are compared through the
  * recorded calls, while sample values are compared separately against the copied store. The later
  * tests cover interval conversion, resizing, a zero length, an interval changed with samples
- * pending, and writing with no consumer.
+ * pending, and writing with no consumer. The stream model also follows changes of length and
+ * interval between writes.
  */
 #include "framework/dsp/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,6 +69,74 @@
         samples[i] = start + static_cast<float> (i);
 
     return samples;
+}
+
+/** Predicts the consumer calls one sample at a time, so that the length and the interval may
+    change between writes. */
+struct StreamModel
+{
+    std::size_t length, interval;
+    // Samples since the last call. Only a call resets it, not a new length or interval.
+    std::size_t pending = 0;
+    // Samples since the length was last set, which is when writing last restarted at slot 0.
+    std::vector<float> samples {};
+
+    std::vector<ConsumerCall> write (const std::vector<float>& input)
+    {
+        std::vector<ConsumerCall> calls;
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            // True only after the interval was shortened below the pending count.
+            if (pending >= interval)
+                calls.push_back (handOn (i));
+
+            samples.push_back (input[i]);
+            ++pending;
+
+            if (pending >= interval)
+                calls.push_back (handOn (i + 1));
+        }
+
+        return calls;
+    }
+
+    // Unlike a recorded call, a predicted one holds just the newest samples, oldest first and at
+    // most one length of them; what older slots hold is left open.
+    ConsumerCall handOn (std::size_t consumed)
+    {
+        const auto newest = static_cast<std::ptrdiff_t> (std::min (length, samples.size()));
+        const ConsumerCall call { samples.size() % length, length, pending, consumed,
+                                  std::vector<float> (samples.end() - newest, samples.end()) };
+        pending = 0;
+        return call;
+    }
+};
+
+/** Writes the input to the ring and the model, then compares the calls, their samples and the
+    counters. The ring must record into `calls`, which is emptied first. */
+void writeAndCompare (RingBuffer<float>& ring, StreamModel& model, std::vector<ConsumerCall>& calls, const std::vector<float>& input)
+{
+    calls.clear();
+    ring.write (input.data(), input.size());
+    const auto expected = model.write (input);
+    ASSERT_EQ (calls.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& call = calls[i];
+        const auto& newest = expected[i].contents;
+        ASSERT_EQ (call, expected[i]);
+
+        // The newest samples end just before the write position. Adding the length before
+        // subtracting keeps the unsigned index from wrapping below zero: position 0, back 1,
+        // length 8 gives slot 7.
+        for (std::size_t back = 1; back <= newest.size(); ++back)
+            ASSERT_EQ (call.contents[(call.writePosition + call.length - back) % call.length], newest[newest.size() - back]);
+    }
+
+    ASSERT_EQ (ring.getFilled(), model.pending);
+    ASSERT_EQ (ring.getWritePosition(), model.samples.size() % model.length);
 }
 
 TEST (RingBufferTests, TenSamplesIntoLengthEightWithIntervalFourCallTheConsumerTwice)
@@ -131,46 +202,59 @@
         std::mt19937 random (1234);
         // Zero is in the range, so empty writes are exercised too.
         std::uniform_int_distribution<std::size_t> writeSize (0, c.maxWrite);
-        std::vector<float> stream;
-        std::vector<std::size_t> callEnds;
+        StreamModel model { c.length, c.interval };
+        std::size_t written = 0;
 
         for (int w = 0; w < 200; ++w)
         {
-            const auto input = ramp (writeSize (random), static_cast<float> (stream.size()) + 1.0f);
-            const auto callsBefore = calls.size();
-            const auto streamBefore = stream.size();
-            ring.write (input.data(), input.size());
-            stream.insert (stream.end(), input.begin(), input.end());
-
-            // The model: one call each time the total count crosses a multiple of the interval.
-            std::vector<ConsumerCall> expected;
-
-            // With interval 5 and 7 samples before a write of 7, the first end is (7 / 5 + 1) * 5
-            // = 10 and the next, 15, is past 14: one call, with 3 consumed. A count already on a
-            // multiple starts at the following one, since the earlier write reported it.
-            for (auto end = (streamBefore / c.interval + 1) * c.interval; end <= stream.size(); end += c.interval)
-                expected.push_back ({ end % c.length, c.length, c.interval, end - streamBefore, {} });
-
-            ASSERT_EQ (calls.size() - callsBefore, expected.size());
-
-            for (std::size_t i = 0; i < expected.size(); ++i)
-            {
-                const auto& call = calls[callsBefore + i];
-                ASSERT_EQ (call, expected[i]);
-
-                // The newest min(length, samples so far) samples end just before the write position.
-                const auto end = streamBefore + call.consumed;
-
-                // The limit keeps early calls from looking back before the first sample. Adding
-                // the length before subtracting keeps the unsigned index from wrapping below zero:
-                // position 0, back 1, length 8 gives slot 7.
-                for (std::size_t back = 1; back <= std::min (c.length, end); ++back)
-                    ASSERT_EQ (call.contents[(call.writePosition + c.length - back) % c.length], stream[end - back]);
-            }
-
-            ASSERT_EQ (ring.getFilled(), stream.size() % c.interval);
-            ASSERT_EQ (ring.getWritePosition(), stream.size() % c.length);
+            const auto input = ramp (writeSize (random), static_cast<float> (written) + 1.0f);
+            written += input.size();
+            ASSERT_NO_FATAL_FAILURE (writeAndCompare (ring, model, calls, input));
+
+            // With fixed settings the counters also follow from the total alone, without the model.
+            ASSERT_EQ (ring.getFilled(), written % c.interval);
+            ASSERT_EQ (ring.getWritePosition(), written % c.length);
         }
+    }
+}
+
+TEST (RingBufferTests, SettingsChangedBetweenWritesMatchAStreamModel)
+{
+    RingBuffer<float> ring (8);
+    ring.setSampleRate (1000.0f);
+    ring.setInterval (4.0f);
+
+    StreamModel model { 8, 4 };
+    std::vector<ConsumerCall> calls;
+    recordCalls (ring, calls);
+
+    std::mt19937 random (5678);
+    std::uniform_int_distribution<std::size_t> setting (1, 12);
+    std::uniform_int_distribution<std::size_t> writeSize (0, 20);
+    float next = 1.0f;
+
+    for (int w = 0; w < 500; ++w)
+    {
+        SCOPED_TRACE (::testing::Message() << "write " << w);
+
+        if (w % 3 == 0)
+        {
+            model.interval = setting (random);
+            ring.setInterval (static_cast<float> (model.interval));
+            ASSERT_EQ (ring.getIntervalSamples(), model.interval);
+        }
+
+        // Now and then this falls on the same write as a new interval.
+        if (w % 5 == 0)
+        {
+            model.length = setting (random);
+            model.samples.clear();
+            ring.setSize (model.length);
+        }
+
+        const auto input = ramp (writeSize (random), next);
+        next += static_cast<float> (input.size());
+        ASSERT_NO_FATAL_FAILURE (writeAndCompare (ring, model, calls, input));
     }
 }
 
@@ -227,11 +311,22 @@
     EXPECT_EQ (ring.getWritePosition(), 0u);
     EXPECT_EQ (ring.getIntervalSamples(), 10u); // recomputed from 0 ms: the whole length
 
+    // The five samples from before the resize still count towards the next call, although writing
+    // restarts at slot 0.
+    EXPECT_EQ (ring.getFilled(), 5u);
+    std::vector<ConsumerCall> calls;
+    recordCalls (ring, calls);
+    const auto more = ramp (5, 6.0f);
+    ring.write (more.data(), more.size());
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], (ConsumerCall { 5, 10, 10, 5, {} }));
+    EXPECT_EQ ((std::vector<float> (calls[0].contents.begin(), calls[0].contents.begin() + 5)), more);
+
     ring.setSize (40);
     EXPECT_EQ (ring.getStorage().getSize(), 40u);
     EXPECT_EQ (ring.getLength(), 40u);
 
-    // Growing leaves no trace of the five samples written earlier.
+    // Growing leaves no trace of the samples written earlier.
     for (std::size_t i = 0; i < 40; ++i)
         ASSERT_EQ (ring.getStorage()[i], 0.0f);
 }
@@ -272,6 +367,10 @@
     ASSERT_TRUE (calls.empty());
 
     ring.setInterval (2.0f);
+    // An empty write takes no sample and hands nothing on either.
+    ring.write (input.data(), 0);
+    ASSERT_TRUE (calls.empty());
+
     const auto more = ramp (3, 6.0f);
     ring.write (more.data(), more.size());
 
